The tests for atomic saves exercise WriteFileAtomic and WriteFilesAtomic, but CanWriteFileAtomic, which answers beforehand whether such a save is possible, has no test here. A wrong answer, or a probe that leaves a temporary file behind or touches the user's file, would go unnoticed. Please cover it: its answer should match the save for an existing file, a new name, a folder in the way, a missing parent folder, a folder closed to new files, refused special targets and a chain of links. Asking must leave files and folders as they were, on a full disk too.

The header makes two promises about CanWriteFileAtomic. It says whether WriteFileAtomic could create its copy at a path now, and it writes and leaves nothing. The tests for saves check the writing functions thoroughly, but none of them asks the question first. If the function always returned true, or forgot to delete its probe file, these tests would still pass.

That matters because the two functions are only useful as a pair. A program that asks first presumably does so to warn the user before work is lost, or to disable a command. A false yes leads to a save that fails later, and a false no blocks a save that would have worked. A leftover "f.xml.tmp-XXXXXX" would be a smaller fault, but it contradicts the header directly.

The simplest approach would be one separate test with a regular file and a folder. I prefer to use the existing situations where they already build something difficult, and to add new tests only for what they do not build. SaveRefused already places a pipe, a socket, a device, folders and links of several kinds at the saved name. Repeating that setup elsewhere would duplicate it, and the two lists of targets could drift apart.

In SaveRefused I therefore ask the question before the save, while the list of entries taken beforehand is still the reference. The answer has to be false, a reason has to be given, and the entries have to equal `before`. I clear `err` afterwards, so that the existing check on the save's reason cannot be satisfied by text left over from the question.

I do not require the question's reason to start with the same words as the save's. The header states the wording only for the writing function, and although both probably share the code that resolves the target, that is an inference. A non-empty reason is the most I can justify. The header documents no reason text for the question itself, but an `error` parameter that stays empty after a refusal would be pointless.

The pipe case shows the difference with concrete values. Today `WriteFileAtomic(path, "new", &err)` is expected to return false with a reason starting "not a regular file", and nobody asks CanWriteFileAtomic about the same pipe. With the new checks, a true answer for that pipe fails the test at once. So does an answer that removes the pipe or creates something beside it, because the entry list no longer equals `before`.

The order of the calls needs care because of stale copies. By the header, WriteFileAtomic first removes temporary copies left by a killed save of the same file. If the question came before the save, and the folder were listed only after the save, a forgotten probe file could be cleaned up and never seen. In SaveRefused I avoid this by comparing the entries straight after the question.

In the full-disk test and the link-chain test I place the question after the save for the same reason. The checks that already follow there compare the content and the folder listing, so they now cover the question as well. In the chain test they also confirm that `link` still points to `middle` and `middle` still points to `file`.

On the full disk I ignore the answer on purpose. The header says a temporary file must be possible beside the target, but it does not say that its data must fit. An empty file may well be creatable on a full tmpfs, or under a file-size limit of zero. Either answer is therefore defensible, and the test should pin down only that nothing is left behind and that "previous version" survives.

For ordinary names I add a small table that puts the answer and the save side by side. It has "f.xml", which exists, "new.xml", which does not, "dir", which is a folder with contents, and "missing/f.xml", whose parent folder is absent. The first two must give true and the last two false, and the save that follows must return the same value. Each case also asks without an error pointer, since the parameter defaults to nullptr.

Take "new.xml" as an example. Nothing here asks about such a name at present, so a function that created an empty "new.xml" to find out would pass. In the table the expected answer is true, and the entries must equal the list taken before the question, so the stray file is caught. For "missing/f.xml" the expected answer is false, and a function that helpfully created the "missing" folder would fail the same comparison.

Comparing names and content is not enough for an existing file, because a probe could rewrite it with identical bytes or swap in a copy. I therefore compare the inode and the mode from `::stat`, together with the size and modification time from FileStampOf. A replacement through rename gives a different inode, because the old file still exists while the copy is made. An in-place rewrite within the same millisecond could escape the time check, so the content check stays beside it.

The folder closed to new files is the case where intuition goes wrong. The file itself may be writable, yet the save has to create its copy beside it, so mode 0500 on the folder makes the save impossible. A process with root rights ignores that mode, so I check `::access` with W_OK after the chmod and skip the test when writing is still allowed. I restore mode 0700 before the expectations, so that the temporary folder can be cleaned up even when one of them fails.

I leave the empty path out, because the header does not say what the question answers for it, and a guess does not belong in a test. Only the tests change, so the program behaves as before. The comment at the top of the file and the one above SaveRefused each need a few more words, since both summarise what is checked. All the new expectations rest on the header's wording, and they should be run once as an ordinary user so that the closed-folder case is not skipped.

@@ -1,4 +1,4 @@
-// Atomic writes, bounded reads, text decoding and line splitting.
+// Atomic writes and asking whether one is possible, bounded reads, text decoding and line splitting.
 #include "platform/FileUtils.h"
 
 #include "common/TestSupport.h"
@@ -137,6 +137,9 @@
     disk.Fill();
     QString err;
     const bool ok = platform::WriteFileAtomic(disk.FilePath(QStringLiteral("f.xml")), QByteArray(GetParam().size, 'n'), &err);
+    // Asking on the full disk leaves nothing behind either, whatever the answer (an empty copy may still fit).
+    // It comes after the write, which would remove a forgotten copy.
+    platform::CanWriteFileAtomic(disk.FilePath(QStringLiteral("f.xml")));
     disk.Free();
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, disk.Reason());
@@ -265,7 +268,8 @@
 
 // Anything but a regular file at the name (or at the end of its links) is refused with a reason, and
 // stays what it was; no temporary file is left. The same for a write of several files, which then puts
-// back the file it had already replaced.
+// back the file it had already replaced. Asking beforehand whether the save is possible gives a refusal
+// too, and changes nothing.
 TEST_P(SaveRefused, OnlyARegularFileIsReplaced)
 {
     QTemporaryDir tmp;
@@ -274,6 +278,10 @@
     if (!makeTarget(GetParam().target, path, why)) GTEST_SKIP() << why.toStdString();
     const QStringList before = entriesWithKinds(tmp.path());
     QString err;
+    EXPECT_FALSE(platform::CanWriteFileAtomic(path, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(entriesWithKinds(tmp.path()), before);
+    err.clear();
     EXPECT_FALSE(platform::WriteFileAtomic(path, "new", &err));
     EXPECT_TRUE(err.startsWith(QString::fromLatin1(GetParam().reason))) << err.toStdString();
     EXPECT_EQ(entriesWithKinds(tmp.path()), before);
@@ -318,6 +326,8 @@
         QString err;
         EXPECT_TRUE(several ? platform::WriteFilesAtomic({{link, content}}, &err) : platform::WriteFileAtomic(link, content, &err))
             << err.toStdString();
+        // Asked through the links, the answer is yes, and the checks below hold after the question too.
+        EXPECT_TRUE(platform::CanWriteFileAtomic(link, &err)) << err.toStdString();
         EXPECT_EQ(testsupport::ReadAll(file), content);
         EXPECT_EQ(QFile::symLinkTarget(link), middle);
         EXPECT_EQ(QFile::symLinkTarget(middle), file);
@@ -326,6 +336,74 @@
         EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("conf"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("f.xml")});
     }
+}
+
+// ---- Asking before a save ---------------------------------------------------------------------------
+
+// The answer is the one the save then gives, and the question itself makes no file or folder.
+TEST(CanWriteFileAtomic, AnswersAsTheSaveThatFollows)
+{
+    QTemporaryDir tmp;
+    testsupport::WriteAll(tmp.filePath(QStringLiteral("f.xml")), "old");
+    QDir().mkpath(tmp.filePath(QStringLiteral("dir/inner")));
+    const std::pair<const char*, bool> cases[] = {{"f.xml", true}, {"new.xml", true}, {"dir", false}, {"missing/f.xml", false}};
+    for (const auto& [name, writable] : cases) {
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        const QStringList before = entriesWithKinds(tmp.path());
+        QString err;
+        EXPECT_EQ(platform::CanWriteFileAtomic(path, &err), writable) << name << ": " << err.toStdString();
+        EXPECT_TRUE(writable || !err.isEmpty()) << name;
+        EXPECT_EQ(platform::CanWriteFileAtomic(path), writable) << name;  // without asking for the reason
+        EXPECT_EQ(entriesWithKinds(tmp.path()), before) << name;
+        EXPECT_EQ(platform::WriteFileAtomic(path, "new"), writable) << name;
+    }
+}
+
+// An existing file is neither written to nor replaced by a copy of itself.
+TEST(CanWriteFileAtomic, LeavesTheFileAsItIs)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("f.xml"));
+    testsupport::WriteAll(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QByteArray p = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(p.constData(), &before), 0);
+    const platform::FileStamp stamp = platform::FileStampOf(path);
+    const QStringList entries = entriesWithKinds(tmp.path());
+    QString err;
+    EXPECT_TRUE(platform::CanWriteFileAtomic(path, &err)) << err.toStdString();
+    struct stat after {};
+    ASSERT_EQ(::stat(p.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(platform::FileStampOf(path) == stamp);
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(entriesWithKinds(tmp.path()), entries);
+}
+
+// The save makes its copy beside the file, so a folder closed to new files refuses it even when the file
+// itself could be written to.
+TEST(CanWriteFileAtomic, RefusesInAFolderClosedToNewFiles)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/f.xml");
+    testsupport::WriteAll(path, "old");
+    const QByteArray d = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(d.constData(), 0500), 0);
+    if (::access(d.constData(), W_OK) == 0) GTEST_SKIP() << "this process may write to any folder";
+    QString askErr, saveErr;
+    const bool writable = platform::CanWriteFileAtomic(path, &askErr);
+    const bool saved = platform::WriteFileAtomic(path, "new", &saveErr);
+    ASSERT_EQ(::chmod(d.constData(), 0700), 0);  // so that the folder can be removed
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(askErr.isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveErr.isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.xml")});
 }
 
 // ---- Reading what is not a regular file -------------------------------------------------------------
